Kit_WriteSampleGame joins its directory argument as given, so "out/" yields a doubled separator and an empty string targets the filesystem root. Accept directories with trailing slashes and treat an empty one as the current folder, so the archive lands where the caller expects.

Kit_WriteSampleGame passes `directory + "/ov1/pak0.pak"` straight to Kit_WritePak. The comment above it already admits that a directory ending in "/" produces a doubled separator. With "out/" the path is "out//ov1/pak0.pak", which most systems tolerate but which looks wrong wherever the path is printed or compared. The argument "/" gives "//ov1/pak0.pak", and POSIX lets a system treat a path with exactly two leading slashes specially. The empty string is worse: it gives "/ov1/pak0.pak", an absolute path under the root that the caller never named.

I want to settle the path in one small function inside the anonymous namespace and leave Kit_WriteSampleGame as a single call. Checking only whether the last character is "/" would fix "out/" but leave "out//" with its doubled separator, so I cut the directory after its last character that is not "/" and then add exactly one separator. `find_last_not_of` returns `npos` when the directory consists of slashes alone, and `npos + 1` wraps to 0. The kept part is then empty and the result is "/ov1/pak0.pak", which is right for the root.

That makes the empty string a separate case, because otherwise it would give the same result as "/". It returns the relative path "ov1/pak0.pak", which names the same file as "." does. This is the one change in destination that a caller would notice. I only trim at the end, so leading or inner separators stay as given, and a backslash is still an ordinary character.

A directory without a trailing slash, such as "out", still gives "out/ov1/pak0.pak", so callers that pass one see no difference. The function's signature and its result from Kit_WritePak stay the same. A test should write once with a trailing slash and read the archive back from the plain path. It should also cover an empty directory from inside a temporary working folder, which relies on Kit_WritePak accepting a relative path, as it probably does already for "out".

@@ -16,6 +16,18 @@
     Kit_AddSampleWorldAndModels,
     Kit_AddSamplePrograms,
 };
+
+// Returns the path of the sample game's archive under directory. Separators at the end of
+// directory are dropped before joining, so "out" and "out/" give the same path. An empty
+// directory means the current folder, as "." does, and gives a relative path.
+std::string Kit_SamplePakPath(const std::string& directory) {
+  const std::string pak = "ov1/pak0.pak";
+  if (directory.empty()) return pak;
+  // When directory is separators alone the search gives npos, and npos + 1 is 0: nothing is
+  // kept, and the "/" added below names the root.
+  const std::string::size_type kept = directory.find_last_not_of('/') + 1;
+  return directory.substr(0, kept) + "/" + pak;
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
   return members;
 }
 
-// Builds the member list afresh on every call. The path is joined with "/" as given, so a
-// directory ending in "/" produces a doubled separator.
+// Builds the member list afresh on every call. The directory may end in "/", and an empty one
+// writes the game under the current folder.
 bool Kit_WriteSampleGame(const std::string& directory) {
-  return Kit_WritePak(directory + "/ov1/pak0.pak", Kit_BuildSampleGame());
+  return Kit_WritePak(Kit_SamplePakPath(directory), Kit_BuildSampleGame());
 }
